The AppMain tests exercise only the shortest possible run: the trace window closes itself during its first frame, by its own call. A loop that stopped after one frame anyway, or that ignored a close request arriving as an event, would still pass. Please cover runs that last several frames, and runs ended by a close request from the platform, on the first frame and on a later one. For these runs, check the result code, the order of window calls, that alerts stay empty, and the caption and shown state on every frame.

The trace window's OnFrame pushes "OnFrame", stores the caption and the shown state, and then calls Close() unconditionally. Any run that reaches OnFrame therefore asks to end during its first frame, always by the same direct call. That is enough to pin the order of calls around the loop, but it says very little about the loop itself.

Two faults could hide behind this. If the loop gave up after a single frame for some reason of its own, the recorded steps would be the same five entries that the normal run expects. If a close request arriving as an event were dropped, no test here would notice, because the window never waits for one. A player normally ends the program through such a request, so this is the more important path of the two.

The recording has a matching weakness. captionAtFrame and shownAtFrame are single values, and each frame overwrites them. With one frame that does no harm. With three frames, only the third would be kept, so a window that was hidden during the first two would still look correct at the end. Once runs get longer, the record has to cover every frame.

So the trace window needs to know two things: on which frame to end the run, and by which means. The obvious place is its constructor, next to initResult. However, AppMain takes its window from a plain function pointer, and a captureless factory such as MakeGood cannot carry values from a test parameter. Constructor arguments would mean one extra factory for each combination of frame and means.

The window already reaches the fixture's Trace through g_trace, and that object exists before AppMain runs. I put the plan there as closeOnFrame and closeBy, with defaults of 1 and CloseBy::Call. Tests that set neither keep the behaviour they have today, and a parameterised test only fills in two fields before it calls AppMain. The cost is that Trace now holds a little input as well as output, which a comment on the two fields makes clear.

For the record itself I replace the two single values with captions, which gets one entry per frame, and shownFrames, which counts the frames that found the window shown. The normal run then expects captions to hold exactly one "LanternDusk" and shownFrames to be 1. This is at least as strict as before, since a second frame would now also show up in both of them.

The close request goes in through the headless back end: the window pushes a CloseRequest event from inside its planned frame. I prefer this to queueing the event before AppMain starts, because I would have to check whether creating the window keeps events that are already waiting. Pushed from the frame, the event is due at the current virtual time and arrives while the loop is certainly running. The virtual clock also keeps the longer runs free of real waiting.

A dropped request must not hang the test. If OnFrame merely did nothing after the planned frame, a broken loop would run forever and the failure would be a time-out with no explanation. So any frame later than the planned one calls Close(). Suppose the request is planned for frame 1 and gets ignored: frame 2 then closes the window, the steps hold two "OnFrame" entries where one is expected, and the comparison fails with a readable difference.

Take closeOnFrame 3 with CloseBy::Call. The present OnFrame cannot express this at all: it closes on frame 1 and leaves one "OnFrame" in the steps. With the new lines, frames 1 and 2 return early and frame 3 calls Close(). The steps become "Init", "OnCreated", three times "OnFrame", "Shutdown", "deleted", while captions holds "LanternDusk" three times and shownFrames is 3.

Take closeOnFrame 1 with CloseBy::Request. The window pushes the event and returns without calling Close(). The expected steps are the same five as in the normal run, which is the point: OWindow documents Close() as a close request as if the user had clicked the close button, so both ways should leave the same record and both should give 0. The exact count relies on the loop taking a waiting event before it starts another frame. That is probably so, because the virtual clock has not moved and the next frame is not yet due.

I fold the new runs into one parameterised suite, because they share every check and differ only in the plan. Its three cases are a call on the third frame, a request on the first and a request on the third. A call on the first frame is already the normal run, so I do not repeat it. The cases are named through NameBy, as the creation failures are, so a failing one can be told from the listing. The expected steps are built from the frame number, which keeps the count exact for every case.

I leave OnClose out of this. Its default of 1 suggests that another value refuses the request, but that is an inference about the window class and deserves its own check first. Nothing outside the tests changes: the plan and the new record are local to this test code, and the introductory comment only needs to mention the additional kind of run.

@@ -1,8 +1,9 @@
 /*
  * Runs AppMain against the headless platform with window factories whose windows record each call
  * in a shared trace. It then checks the order of window calls, the result code and the alerts for
- * four cases: a normal run, a failed Init, a failed window creation and a factory that returns
- * nothing. For each test, g_trace points at the fixture's Trace, so the window's methods and its
+ * five cases: a normal run of one frame, runs that last longer or end by a close request, a failed
+ * Init, a failed window creation and a factory that returns nothing.
+ * For each test, g_trace points at the fixture's Trace, so the window's methods and its
  * destructor all write into that test's record.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,19 @@
 
 namespace {
 
+// How the window ends its run: by calling Close itself, or by a CloseRequest event from the
+// platform, as when the player clicks the close button.
+enum class CloseBy { Call, Request };
+
 struct Trace {
   std::vector<std::string> steps;
-  std::string captionAtFrame;
-  bool shownAtFrame = false;
+  // One caption for each frame, and the number of frames that found the window shown.
+  std::vector<std::string> captions;
+  size_t shownFrames = 0;
+  // Set by the test before AppMain runs: the frame, counted from 1, on which the window ends the
+  // run, and the way it does so.
+  size_t closeOnFrame = 1;
+  CloseBy closeBy = CloseBy::Call;
 };
 // TraceWindow's methods and destructor write through this pointer, so a window may only live while
 // a test has set it.
@@ -39,17 +49,26 @@
   }
   void OnCreated() override { g_trace->steps.push_back("OnCreated"); }
   void Shutdown() override { g_trace->steps.push_back("Shutdown"); }
-  // The caption and the shown state are read while the loop runs. Close then ends the loop after
-  // this first frame, so "OnFrame" appears exactly once.
+  // The caption and the shown state are read on each frame while the loop runs. The window stays
+  // open until the planned frame, which ends the run in the planned way.
   void OnFrame(uint32_t) override {
     g_trace->steps.push_back("OnFrame");
-    g_trace->captionAtFrame = hl::Caption();
-    g_trace->shownAtFrame = hl::WindowShown();
+    g_trace->captions.push_back(hl::Caption());
+    if (hl::WindowShown()) ++g_trace->shownFrames;
+    ++frames_;
+    if (frames_ < g_trace->closeOnFrame) return;
+    if (frames_ == g_trace->closeOnFrame && g_trace->closeBy == CloseBy::Request) {
+      hl::PushEvent(hl::SimpleEvent(platform::EventType::CloseRequest));
+      return;
+    }
+    // A frame after the planned one closes too, so an ignored request fails the test by its extra
+    // "OnFrame" instead of running forever.
     Close();
   }
 
  private:
   int initResult_;
+  size_t frames_ = 0;
 };
 
 OWindow* MakeGood() { return new TraceWindow(1); }
@@ -80,10 +99,42 @@
   EXPECT_EQ(AppMain(), 0);
   // The expected order shows that Shutdown runs before the window object is deleted.
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"Init", "OnCreated", "OnFrame", "Shutdown", "deleted"}));
-  EXPECT_EQ(trace.captionAtFrame, "LanternDusk");
-  EXPECT_TRUE(trace.shownAtFrame);
+  EXPECT_EQ(trace.captions, std::vector<std::string>{"LanternDusk"});
+  EXPECT_EQ(trace.shownFrames, 1u);
   EXPECT_TRUE(alerts.empty());
 }
+
+struct RunEnd {
+  const char* name;
+  size_t closeOnFrame;
+  CloseBy closeBy;
+};
+
+class AppMainRunEnds : public AppMainTest, public ::testing::WithParamInterface<RunEnd> {};
+
+TEST_P(AppMainRunEnds, GivesZeroAfterThatManyFrames) {
+  const size_t frames = GetParam().closeOnFrame;
+  trace.closeOnFrame = frames;
+  trace.closeBy = GetParam().closeBy;
+  SetMainWindowFactory(MakeGood);
+  EXPECT_EQ(AppMain(), 0);
+  // Only the number of frames differs from the normal run. The calls around them stay single and
+  // in the same order, whichever way the window was closed.
+  std::vector<std::string> expected{"Init", "OnCreated"};
+  expected.insert(expected.end(), frames, "OnFrame");
+  expected.push_back("Shutdown");
+  expected.push_back("deleted");
+  EXPECT_EQ(trace.steps, expected);
+  EXPECT_EQ(trace.captions, std::vector<std::string>(frames, "LanternDusk"));
+  EXPECT_EQ(trace.shownFrames, frames);
+  EXPECT_TRUE(alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AppMainRunEnds,
+                         ::testing::Values(RunEnd{"Call on third frame", 3, CloseBy::Call},
+                                           RunEnd{"Request on first frame", 1, CloseBy::Request},
+                                           RunEnd{"Request on third frame", 3, CloseBy::Request}),
+                         ld_test::NameBy<&RunEnd::name>());
 
 TEST_F(AppMainTest, FailedInitGivesOneAfterShutdown) {
   SetMainWindowFactory(MakeFailingInit);
